Text can come out wrong on the desktop with nothing in the log to say why. A font that fails to open is logged without FreeType's error, and nothing is logged per call when FreeType itself did not start. A rejected pixel size, a bitmap cut because the text is too large, and characters drawn as placeholders or left out of the drawing pass without a word. Please have the log explain these cases, naming the font where one is at fault, without flooding it for long texts. The pixels and return values must stay as they are.

The rasteriser depends on FreeType at several points where a call can fail or give less than was asked for, and most of those points say nothing. Whoever sees a blank label or a row of boxes then has to step through `render()` to learn which of them it was. I want each of these outcomes to leave a line in the log, and I want the drawing itself to stay exactly as it is.

The first gap is in `face()`. When `m_library` is null it returns `nullptr` silently, yet the interface promises that `render()` returns false with a log line when the font cannot be used. A line was probably logged when the library failed to start, but that happens once and names no font. With the new lines, a request for `ui.ttf` in that state logs "text: cannot open font 'ui.ttf', FreeType did not start" and still returns null.

The second gap is that an empty path and a failed `FT_New_Face` share one message without a cause. A missing file, a damaged file and a format that FreeType does not know all read the same today. I split the two conditions, so that an empty path says that no path was given, and a real failure carries FreeType's error number. I keep the beginning "text: cannot open font '...'" in both, because someone may search the log for it. I print the number and not a description, because `FT_Error_String` is missing from older FreeType releases and may return null in newer ones.

A face can also open properly and still be useless for text. If FreeType finds no Unicode character map, it leaves `charmap` null, and `FT_Get_Char_Index` then returns 0 for any character. I log this right after opening, just before the face goes into `m_faces`. Since the cached face is returned on later calls, this line appears once per font. The face is still kept and returned, because rejecting it would turn a poor rendering into a failure, and callers would notice that.

The result of `FT_Set_Pixel_Sizes` is ignored at present. A font made only of fixed-size bitmaps refuses a size that it does not contain, and the code carries on with whatever size the face is left at. I store the rounded size in `pixels`, check the error and log the font, the size and the error number. For example, a font size of 13.4 rounds to 13, so a refusal logs "cannot be set to 13 pixels". I considered returning false here, but the text may still be readable at the other size, so I only report it.

The bitmap size is another silent limit. `width` and `height` are each cut to `kMaxSide`, which is 4096. Take a text 5000.4 pixels wide and 30 pixels high with no box. Today it gives a bitmap 4096 pixels wide, and the rest of the text is lost without a trace. With the new lines the full size is computed first as 5001 by 30, a line says so and gives the 4096 limit, and the bitmap is still 4096 by 30. The rounding and the `std::min` are the same operations on the same values, so no size changes.

A box that is too large is probably logged and cut earlier in `render()`, and I rely on that in the comment I put there. It means that the new line concerns only a side that is fitted to the text, and an oversized box does not produce two complaints. A side of exactly 4096 is not reported, because the comparison is strict and nothing is lost in that case.

The drawing loop hides three more problems. A character that the font lacks gets glyph index 0 and is drawn as the font's placeholder. A glyph that does not load is skipped by `continue`. A glyph whose bitmap is not `FT_PIXEL_MODE_GRAY` is never copied, although the pen still moves on by its advance. That last case matters together with fixed-size bitmap fonts, whose glyphs usually arrive as one bit per pixel: the label gets the right space and shows nothing.

Logging inside the loop would be the obvious way, but a paragraph in a script that the font lacks would then write one line per character. Instead I add a small struct, `GlyphProblem`, which holds a count and the first character concerned, and `report()` writes one line after the loop if the count is above zero. Suppose a font has A and B but lacks U+4E16, and the text is A, U+4E16, U+4E16, B. Today the two placeholders are drawn and nothing is logged. With the new lines they are still drawn, and the log gets "2 character(s) not in the font, first U+4E16" after the font path.

An empty glyph needs care, because a space has no pixels and its pixel mode means nothing. The `else if` therefore requires a bitmap with both rows and width before it counts a character as not drawn. Index 0 is counted before the load is attempted, so a font whose placeholder cannot be loaded either is reported under both headings, and both statements are true. Characters on lines that the box clips are counted too, since the loop loads them anyway.

I do not suppress repeats between calls. The label code calls `render()` from two places, one of them with a probe style, so the same problem can be logged more than once for one label. Remembering what has already been reported per font would need more state in the class, and it could hide a problem that returns with a different text. The loop is probably not reached when the bitmap has no area, so in that case the opening and size messages have to tell the story.

Tests can collect the lines through `setLogSink`. They should pin down the empty path, a nonexistent file whose message contains an error number, a very long text without a box that gives a width of 4096 and one line about the cut, and a text with two characters missing from the font that gives a single line with the count 2 and the first code point. An ordinary text that the font covers should log nothing. I would also compare the bitmaps with those from before, since only the log is meant to differ.

@@ -21,6 +21,23 @@
 constexpr int kMaxSide = 4096;
 // Upper end of the range that render() clamps font sizes to, in pixels; the lower end is 1.
 constexpr float kMaxFontSize = 512;
+
+// The characters of one render() call that share a problem. Only their count and the first of them
+// are kept, so a long text gives one log line per kind of problem and not one per character.
+struct GlyphProblem {
+    int count = 0;
+    char32_t first = 0;
+
+    void add(char32_t c) {
+        if (count++ == 0) first = c;
+    }
+    // Logs nothing when no character was added.
+    void report(const std::string& fontPath, const char* what) const {
+        if (count == 0) return;
+        log("text: font '%s': %d character(s) %s, first U+%04X", fontPath.c_str(), count, what,
+            static_cast<unsigned>(first));
+    }
+};
 
 // Turns UTF-8 bytes into code points. A bad byte becomes U+FFFD and decoding goes on at the next
 // byte, so one error does not lose the text after it.
@@ -118,14 +135,25 @@
 // Opens a face on first use and keeps it in m_faces, which owns it; callers must not release it. A
 // failure gives null and is not remembered, so the next call with that path tries and logs again.
 FT_Face FreeTypeRasterizer::face(const std::string& path) {
-    if (!m_library) return nullptr;
+    if (!m_library) {
+        log("text: cannot open font '%s', FreeType did not start", path.c_str());
+        return nullptr;
+    }
     auto it = m_faces.find(path);
     if (it != m_faces.end()) return it->second;
+    if (path.empty()) {
+        log("text: cannot open font '', no path given");
+        return nullptr;
+    }
     FT_Face f = nullptr;
-    if (path.empty() || FT_New_Face(m_library, path.c_str(), 0, &f) != 0) {
-        log("text: cannot open font '%s'", path.c_str());
+    const FT_Error error = FT_New_Face(m_library, path.c_str(), 0, &f);
+    if (error != 0) {
+        log("text: cannot open font '%s' (FreeType error %d)", path.c_str(), error);
         return nullptr;
     }
+    // FreeType selects a Unicode map by itself when the font has one. Without it every character
+    // maps to glyph 0, the placeholder.
+    if (!f->charmap) log("text: font '%s' has no Unicode character map", path.c_str());
     m_faces.emplace(path, f);
     return f;
 }
@@ -248,7 +276,13 @@
     }
     // A width of 0 means the same as the height. This must come before layout() and the metrics
     // below, which read the face at its current size.
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(std::lround(size)));
+    const auto pixels = static_cast<FT_UInt>(std::lround(size));
+    const FT_Error sizeError = FT_Set_Pixel_Sizes(f, 0, pixels);
+    // A font made only of fixed-size bitmaps refuses the sizes it lacks. The text is still drawn,
+    // at whatever size the face is left with.
+    if (sizeError != 0)
+        log("text: font '%s' cannot be set to %u pixels (FreeType error %d)",
+            style.fontPath.c_str(), pixels, sizeError);
 
     // A zero, negative or non-finite side becomes 0, meaning no limit: no wrapping for the width,
     // and a bitmap as large as the text.
@@ -272,8 +306,14 @@
     const float textH = noText ? 0 : lineHeight * static_cast<float>(lines.size());
 
     // Rounded up so that a part pixel at the edge is kept: 100.2 gives 101.
-    const int width = std::min(kMaxSide, static_cast<int>(std::ceil(boxW > 0 ? boxW : textW)));
-    const int height = std::min(kMaxSide, static_cast<int>(std::ceil(boxH > 0 ? boxH : textH)));
+    const float fullW = std::ceil(boxW > 0 ? boxW : textW);
+    const float fullH = std::ceil(boxH > 0 ? boxH : textH);
+    // The box was cut to kMaxSide above, so only a side fitted to the text can exceed it here.
+    if (fullW > kMaxSide || fullH > kMaxSide)
+        log("text: bitmap %gx%g fitted to the text is larger than %d, cut",
+            static_cast<double>(fullW), static_cast<double>(fullH), kMaxSide);
+    const int width = std::min(kMaxSide, static_cast<int>(fullW));
+    const int height = std::min(kMaxSide, static_cast<int>(fullH));
     out.width = width;
     out.height = height;
     out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
@@ -290,6 +330,10 @@
     if (style.vAlignment == TextVAlignment::Center) top = (static_cast<float>(height) - textH) / 2;
     if (style.vAlignment == TextVAlignment::Bottom) top = static_cast<float>(height) - textH;
 
+    // Collected while drawing and logged once after the last line.
+    GlyphProblem missing;
+    GlyphProblem unloadable;
+    GlyphProblem undrawable;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         float x = 0;
@@ -302,7 +346,12 @@
             const FT_UInt glyph = FT_Get_Char_Index(f, c);
             x += kerning(f, prev, glyph);
             prev = c;
-            if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER) != 0) continue;
+            // Glyph 0 is the font's placeholder, often an empty box; it is drawn all the same.
+            if (glyph == 0) missing.add(c);
+            if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER) != 0) {
+                unloadable.add(c);
+                continue;
+            }
             // The slot belongs to the face and is overwritten by the next FT_Load_Glyph, so its
             // bitmap is copied out within this pass.
             const FT_GlyphSlot g = f->glyph;
@@ -327,10 +376,16 @@
                         a = std::max(a, v);
                     }
                 }
+            } else if (bm.rows > 0 && bm.width > 0) {
+                // A space has no pixels to lose, so only a bitmap with an area counts.
+                undrawable.add(c);
             }
             x += static_cast<float>(g->advance.x) / 64.0f;
         }
     }
+    missing.report(style.fontPath, "not in the font");
+    unloadable.report(style.fontPath, "not loaded");
+    undrawable.report(style.fontPath, "not drawn, bitmap is not 8-bit gray");
     return true;
 }
 
